When the installer or uninstaller ends an installation's programs, a client or engine that it may look at but not kill is passed over. It is never asked to quit, even where the client's quit event would accept the request, and the user only gets an error naming it.

Such a program should be asked to go in the same way as the others and given the same time to do so. If it still runs afterwards, the error should say that the right to end it is missing, so that the user knows what to do. Programs that can be killed should be handled and reported as they are today.

The weakness comes from one flag, `controllable`. It is set when `OpenProcess` grants `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE` together. If that call fails, the process is opened for its path only and `controllable` becomes false. From then on, every step that could make the process go away tests this flag first, including the steps that need neither waiting nor killing rights.

The clearest case is in `endAll`, where `client.asked` is `client.controllable && askToQuit(client)`. Signalling the quit event depends on the access rules of the event, not on those of the process. `QuitRequest` creates that event in the Global namespace, so that an installer run from another session reaches it, and lets the Administrators signal it. An elevated installer may therefore be allowed to ask a client of another account to quit although it may not terminate it. Today the short-circuit means that the request is not even attempted.

Take a client with process id 4312 that grants only the limited query right. Under the present lines the first `OpenProcess` fails, the second succeeds, and `controllable` is false. `askToQuit` is not called, `waitForExit` skips the client, and `killLeft` skips it as well. If nothing else ends it, the final check finds it again and the error lists it with `(4312)` after its file name. The user is told that it could not be ended, although nobody asked it to quit.

I replace the flag with an `Access` level that says what the handle really allows: `Look`, `Wait` or `Kill`. `openRunning` tries the three sets of rights from the most to the least and keeps the first handle it gets. Each step can then test the right that it needs. Asking needs none of them, waiting works at every level in one way or another, and only `TerminateProcess` requires `Kill`.

The smaller alternative is to drop `controllable &&` from the `asked` line and leave the rest alone. That would signal the event, but `waitForExit` would still skip the client, because it also tests `controllable`. The final check would then probably run while the client was still stopping its tunnel, and would report a program that was about to quit. The request is only useful if the client is also given its 10 seconds, so the waiting has to change together with the asking.

Waiting is the harder part, because `WaitForSingleObject` needs `SYNCHRONIZE`, and a `Look` handle does not have it. `GetExitCodeProcess`, however, is satisfied with the limited query right that such a handle does carry. `hasExited` therefore uses the exit code at that level, and `waitUntil` polls it every `exitPollMs`, which is 50 ms, until the process has exited or the deadline has passed. Handles with `Wait` or `Kill` still block in `WaitForSingleObject` as before, so the ordinary case does not poll.

The exit code has one known ambiguity: a process that exits with the value of `STILL_ACTIVE`, which is 259, looks as if it were still running. This can only affect a `Look` handle, and the cost is bounded, since the wait ends at its deadline and the program may then be named in the error by mistake. A client that quits normally probably returns 0, so I accept this. A failing `GetExitCodeProcess` also counts as still running, which is the cautious answer before files are replaced.

The filter in `runningFrom` has to change for the same reason. Today it drops a process that has exited only when it is `controllable`, so a path-only process is kept even when it is already gone. That matters more once such clients are asked to quit, because `endAll` still holds their handles during the final check, and an open handle may keep an exited process in the system's list. With `hasExited` working at every level, the filter becomes a plain `!hasExited(process)`, and a client that quit as asked is not reported.

`waitForExit` now takes a function that picks the processes to wait for, in place of the `onlyAsked` flag. The three callers want different sets: asked clients, killable processes after a kill, and engines that were either asked or can be killed. The deadline is still computed once for the whole list, so one client that hangs uses up the shared 10 seconds but does not extend them. The others have been quitting during the same time, and each is still checked once after the deadline.

Engines get the same treatment. `engine_process::askToStop` takes a process id and requires only that the caller holds a handle, which a `Look` handle satisfies, and it returns false when the request cannot be delivered. `stopEngines` now stores that answer in `asked`, and for this reason it takes its vector by value. An engine that can be killed keeps its grace of 1.5 seconds even when the request fails, exactly as today, since its client may already have begun stopping it. An engine that can be neither killed nor asked is not waited for, because nothing would come of it.

`killLeft` still terminates only what may be terminated, and its wait of 3 seconds covers only the processes with `Kill` access. Without that restriction, a foreign client that ignored its request would cost another 3 seconds after its 10, although nothing had been done to it in between.

The error text needs one addition. Suppose client 4312 receives the request but hangs. It is polled for 10 seconds, is not killed, and is found again at the end. Its entry then reads `(4312, нет прав завершить)` after the file name, which tells the user that the missing right is the obstacle and not a process that survived a kill. An entry for a killable process keeps the form `%1 (%2)`, so it reads as it does today. If client 4312 quits two seconds after the request instead, the polling notices it within about 50 ms and the final check leaves it out.

Some behaviour stays as it is on purpose. If none of the three `OpenProcess` calls succeeds, the handle is empty and the process is skipped, because its path cannot be read and so nothing shows that it belongs to this folder. If the quit event cannot be opened, `askToQuit` returns false, and a client without `Kill` access goes straight into the final report without any wait, as it does now. A client without an event that can be killed is still killed without waiting for a reply.

A test should start a helper process whose access rules grant only the limited query right but which owns a quit event that the test may signal. `endAll` should return no error once the helper has quit. A second helper that ignores the event should still be running after the call, and its entry in the error should carry the note about the missing right. A third helper with normal access that ignores the event should be killed as it is today. It is also worth checking that a look-only helper without any event does not make the call take 10 seconds.

@@ -26,22 +26,41 @@
 constexpr DWORD engineGraceMs = 1'500;
 // How long a killed process may take to be gone.
 constexpr DWORD killedExitMs = 3'000;
+// How often a process that may not be waited on is looked at for its exit.
+constexpr DWORD exitPollMs = 50;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the handle to a process lets this one do. The system may grant less for another
+// account's process, which may take a request to quit all the same.
+enum class Access {
+    Look, // read its path and whether it has exited
+    Wait, // and wait for its exit
+    Kill, // and end it
+};
 
 // A process of the installation. The handle keeps its id from passing to another
 // process while it is looked at, asked and killed.
 struct Running {
     DWORD pid = 0;
     OwnedHandle process;
-    bool controllable = false; // opened for waiting and killing, not only for its path
-    bool asked = false;        // a client whose quit event was signalled
-};
-
-bool hasExited(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+    Access access = Access::Look;
+    bool asked = false; // a request to quit or to stop was delivered to it
+};
+
+bool mayKill(const Running &running) { return running.access == Access::Kill; }
+
+bool hasExited(const Running &running)
+{
+    if (running.access != Access::Look)
+        return WaitForSingleObject(running.process.get(), 0) != WAIT_TIMEOUT;
+    // The right to read the path is enough for the exit code too.
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(running.process.get(), &code) && code != STILL_ACTIVE;
+}
 
 // Whether the process's executable lies in `folder`: that folder's file of the same
 // name is that very file, however either path is spelt (case, separators, 8.3 names).
@@ -53,6 +72,28 @@
         return false;
     const QString image = QString::fromWCharArray(path, int(length));
     return executable_paths::sameFile(image, QDir(folder).filePath(QFileInfo(image).fileName()));
+}
+
+// Opens the process with the most rights the system grants; without a handle when it
+// grants none.
+Running openRunning(DWORD pid)
+{
+    struct Level {
+        Access access;
+        DWORD rights;
+    };
+    constexpr Level levels[] = {
+        {Access::Kill, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE},
+        {Access::Wait, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE},
+        // Another account's, say: its path still tells whether it holds our files.
+        {Access::Look, PROCESS_QUERY_LIMITED_INFORMATION},
+    };
+    for (const Level &level : levels) {
+        OwnedHandle process(OpenProcess(level.rights, FALSE, pid));
+        if (process)
+            return Running{pid, std::move(process), level.access, false};
+    }
+    return Running{pid, nullptr, Access::Look, false};
 }
 
 std::vector<Running> runningFrom(const QString &folder, const wchar_t *fileName)
@@ -68,16 +109,8 @@
          more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId() || _wcsicmp(entry.szExeFile, fileName) != 0)
             continue;
-        Running process{entry.th32ProcessID, nullptr, true, false};
-        process.process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
-                                          FALSE, process.pid));
-        if (!process.process) {
-            // Another account's, say: its path still tells whether it holds our files.
-            process.controllable = false;
-            process.process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid));
-        }
-        if (process.process && runsFrom(process.process.get(), folder) &&
-            !(process.controllable && hasExited(process.process.get())))
+        Running process = openRunning(entry.th32ProcessID);
+        if (process.process && runsFrom(process.process.get(), folder) && !hasExited(process))
             found.push_back(std::move(process));
     }
     return found;
@@ -90,23 +123,32 @@
     return event && SetEvent(event.get());
 }
 
-void waitForExit(const std::vector<Running> &processes, DWORD timeoutMs, bool onlyAsked = false)
+void waitUntil(const Running &running, ULONGLONG deadline)
+{
+    if (running.access != Access::Look) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(running.process.get(), now < deadline ? DWORD(deadline - now) : 0);
+        return;
+    }
+    while (!hasExited(running) && GetTickCount64() < deadline)
+        Sleep(exitPollMs);
+}
+
+// Waits for the processes that `awaited` picks; they share the one timeout.
+void waitForExit(const std::vector<Running> &processes, DWORD timeoutMs, bool (*awaited)(const Running &))
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (const Running &process : processes) {
-        if (!process.controllable || (onlyAsked && !process.asked))
-            continue;
-        const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(process.process.get(), now < deadline ? DWORD(deadline - now) : 0);
-    }
+    for (const Running &process : processes)
+        if (awaited(process))
+            waitUntil(process, deadline);
 }
 
 void killLeft(const std::vector<Running> &processes)
 {
     for (const Running &process : processes)
-        if (process.controllable && !hasExited(process.process.get()))
+        if (mayKill(process) && !hasExited(process))
             TerminateProcess(process.process.get(), 1);
-    waitForExit(processes, killedExitMs);
+    waitForExit(processes, killedExitMs, mayKill);
 }
 
 bool isConsole(std::FILE *stream)
@@ -145,17 +187,19 @@
     bool _left = false;
 };
 
-void stopEngines(const std::vector<Running> &engines)
+void stopEngines(std::vector<Running> engines)
 {
     if (engines.empty())
         return;
     {
         const AwayFromConsole away;
-        for (const Running &engine : engines)
-            if (engine.controllable && !hasExited(engine.process.get()))
-                engine_process::askToStop(quint32(engine.pid));
-    }
-    waitForExit(engines, engineGraceMs);
+        for (Running &engine : engines)
+            engine.asked = !hasExited(engine) && engine_process::askToStop(quint32(engine.pid));
+    }
+    // One that can be killed has its grace even when the request did not reach it: its
+    // client may have begun to stop it.
+    waitForExit(engines, engineGraceMs,
+                [](const Running &engine) { return engine.asked || mayKill(engine); });
     killLeft(engines);
 }
 
@@ -163,7 +207,10 @@
 {
     QStringList described;
     for (const Running &process : processes)
-        described << QStringLiteral("%1 (%2)").arg(fileName).arg(process.pid);
+        described << (mayKill(process) ? QStringLiteral("%1 (%2)")
+                                       : QStringLiteral("%1 (%2, нет прав завершить)"))
+                         .arg(fileName)
+                         .arg(process.pid);
     return described;
 }
 
@@ -186,10 +233,10 @@
 {
     std::vector<Running> clients = runningFrom(folder, clientFileName);
     for (Running &client : clients)
-        client.asked = client.controllable && askToQuit(client);
-    waitForExit(clients, clientQuitMs, true);
+        client.asked = askToQuit(client);
+    waitForExit(clients, clientQuitMs, [](const Running &client) { return client.asked; });
     // An earlier version's client, which has no event to answer, and one that did not
-    // answer in time: whatever engine it leaves is stopped next.
+    // answer in time, as far as we may kill it: whatever engine it leaves is stopped next.
     killLeft(clients);
     stopEngines(runningFrom(folder, engineFileName));
 
